The SoftwareUpdaterTests fixture looks after its GLib objects by hand. The certificate and the trust database are raw pointers that TearDown must release, and TearDown must also dismantle the updater and the server in the right order. If either TLS object fails to load, the GError is never freed. The program already has an owning pointer for GObjects, and the fixture should rely on it, so that cleanup needs no separate code. The updater must still go before the server, and the server before the TLS objects. A failed load must still stop the test and report GLib's message.

The fixture holds certificate and trusted as raw pointers initialised to nullptr. SetUp fills them from g_tls_certificate_new_from_file and g_tls_file_database_new, and TearDown gives them back with g_clear_object. Each of those calls returns a full reference, so the fixture is the owner, but nothing in the member types says so. A reader has to match SetUp against TearDown to see that both references are dropped.

TearDown also does a second job. It resets updater, then server, and then releases the two TLS objects, and its comment explains that this order matters. Meanwhile the comment above the updater member says that it is declared last so that it is destroyed first. The same ordering rule is therefore expressed twice, once through declaration order and once through explicit calls, and a later change could update one and miss the other.

There is also a small leak. SetUp passes one GError pointer to both constructors and streams error->message into the assertion when a result is null. The assertion then returns from SetUp, and neither SetUp nor TearDown frees the error. This only happens when a fixture file cannot be loaded, so it does little harm, but it is another piece of GLib ownership that the raw style leaves open.

GObjectPtr is the natural replacement. It adopts a full reference, which is what both constructors return, and it unreferences on destruction, while an empty one does nothing. A unique_ptr with a custom deleter would also work, but it would add a second idiom for something the program already has. I include Platform/GObjectPtr.hpp directly, because the fixture now uses the type by name and should not depend on another header bringing it in.

With owning members, TearDown has nothing left to do as long as the declaration order is right. Members are destroyed in reverse order, so the TLS objects come first in the list and the updater last. Simply dropping TearDown would have one side effect, though. Today server is declared before delegate and ui, so without the explicit reset it would be destroyed after both of them. The destructor of LoopbackBatchServer turns the default main loop until its thread stops, and today that happens while the delegate and the user interface still exist.

I keep that property by declaring delegate and ui ahead of server. Destruction then runs through updater, server, ui, delegate, trusted and certificate. The part that TearDown guarantees is the same: the updater goes before the server, and the server goes before the TLS objects. A late callback that runs while the server stops still finds the recording objects alive. Such a callback should do nothing once the updater is gone, but the fixture should not rest on that. The comments beside the members state the rule, since declaration order is now the only place that enforces it.

The two loads differ only in the constructor they call, and both name the same self-signed file. I put the load into one function template, loadSelfSigned, which takes the GLib constructor and deduces the object type from its return type. It owns the result at once, reports error->message if the result is empty, and clears the error. Using reset on each member inside SetUp would be shorter, but then the path and the error handling would stay duplicated, and each failure branch would need its own cleanup before the assertion returns.

Suppose the certificate loads and the trust database does not. Today trusted is nullptr, ASSERT_NE prints GLib's message, SetUp returns with server still null, TearDown releases the certificate, and the GError leaks. With the new code trusted is empty, loadSelfSigned records the message through ADD_FAILURE and clears the error, and ASSERT_TRUE(trusted) ends SetUp. The test body is still skipped, because that assertion is fatal. The one visible difference is that such a run reports two failures instead of one: GLib's message, and then the assertion that stops the setup.

On the successful path the updater receives the same values as before. makeUpdater() sets tlsDatabase to trusted.get(), which is the same non-null database pointer, and makeUpdater(false) still sets it to nullptr. UpdaterConfiguration does not own the database, and the updater's HTTP session takes its own reference, so lending the raw pointer is correct. LoopbackBatchServer likewise takes its own reference to the certificate in its constructor, so certificate.get() is enough there and the fixture keeps its own reference.

No new test case is needed, because the fixture's observable job does not change and the tests built on it already exercise construction, a trusted connection and destruction. What deserves a check is the moment of cleanup, which moves from TearDown to the destruction of the fixture object. If the loopback server does not stop, its destructor calls ADD_FAILURE. That is a non-fatal failure, and GoogleTest accepts it there, since the fixture is destroyed while its test is still the current one. A stuck server is therefore still reported against the right test.

@@ -7,6 +7,7 @@
  * be refused.
  */
 #include "Platform/Base64.hpp"
+#include "Platform/GObjectPtr.hpp"
 #include "Platform/SoftwareUpdater.hpp"
 #include "Platform/UpdateFeed.hpp"
 #include "Support/FakeUpdaterUserInterface.hpp"
@@ -149,28 +150,31 @@
 
 class SoftwareUpdaterTests : public ::testing::Test {
 protected:
+    // Reads the self-signed file with the given GLib constructor and owns what it returns. If the
+    // file cannot be read, the result is empty and GLib's message is recorded as a failure; the
+    // caller still has to stop the test.
+    template <typename T>
+    static GObjectPtr<T> loadSelfSigned(T* (*load)(const gchar*, GError**))
+    {
+        GError* error = nullptr;
+        GObjectPtr<T> loaded(load(TOLM_TEST_SOURCE_DIR "/Fixtures/loopback-self-signed.pem", &error));
+        if (!loaded) {
+            ADD_FAILURE() << error->message;
+            g_clear_error(&error);
+        }
+        return loaded;
+    }
+
     void SetUp() override
     {
-        GError* error = nullptr;
         // The same self-signed file serves as the server's certificate and as the trust database,
         // so the connection verifies only for an updater that is given that database.
-        certificate = g_tls_certificate_new_from_file(TOLM_TEST_SOURCE_DIR "/Fixtures/loopback-self-signed.pem", &error);
-        ASSERT_NE(certificate, nullptr) << error->message;
-        trusted = g_tls_file_database_new(TOLM_TEST_SOURCE_DIR "/Fixtures/loopback-self-signed.pem", &error);
-        ASSERT_NE(trusted, nullptr) << error->message;
-        server = std::make_unique<LoopbackBatchServer>(0, certificate);
+        certificate = loadSelfSigned(g_tls_certificate_new_from_file);
+        ASSERT_TRUE(certificate);
+        trusted = loadSelfSigned(g_tls_file_database_new);
+        ASSERT_TRUE(trusted);
+        server = std::make_unique<LoopbackBatchServer>(0, certificate.get());
         server->replyWith(key.feed(item("240")));
-    }
-
-    void TearDown() override
-    {
-        // The updater goes before the server it talks to and the database it was configured with.
-        // This also runs after a failed SetUp, where the members may still be null; reset and
-        // g_clear_object both accept that.
-        updater.reset();
-        server.reset();
-        g_clear_object(&trusted);
-        g_clear_object(&certificate);
     }
 
     // The default build 239 is one below the served 240, so an update is found; passing "240"
@@ -182,7 +186,7 @@
         configuration.feedURL = server->url("https") + "/feed.json";
         configuration.publicKey = key.publicKey();
         configuration.runningBuild = runningBuild;
-        configuration.tlsDatabase = trustServer ? trusted : nullptr;
+        configuration.tlsDatabase = trustServer ? trusted.get() : nullptr;
         // The new updater is constructed before the assignment destroys the previous one, so both
         // exist for a moment.
         updater = std::make_unique<SoftwareUpdater>(configuration, delegate, ui);
@@ -200,13 +204,17 @@
     }
 
     const TestKey key{3};
-    GTlsCertificate* certificate = nullptr;
-    GTlsDatabase* trusted = nullptr;
-    std::unique_ptr<LoopbackBatchServer> server;
+    // The order of the members below is the cleanup: they are destroyed from the last to the
+    // first, also after a failed SetUp, where some of them are still empty.
+    GObjectPtr<GTlsCertificate> certificate;
+    GObjectPtr<GTlsDatabase> trusted;
     RecordingDelegate delegate;
     FakeUpdaterUserInterface ui;
-    // Declared last and therefore destroyed first, ahead of the delegate and the user interface it
-    // reports to.
+    // Its destructor turns the main loop once more, so the delegate and the user interface are
+    // declared above it and outlive it.
+    std::unique_ptr<LoopbackBatchServer> server;
+    // Declared last and therefore destroyed first, ahead of the server it talks to, the delegate
+    // and the user interface it reports to, and the database it was configured with.
     std::unique_ptr<SoftwareUpdater> updater;
 };
 
